Several recovery tests claim more than they check. The tests for a miss without the show-error flag, for the answer No and for a menu file that cannot be kept aside look at little more than whether a file or key exists, so an emptied menu or a restart still writing its record passes. The miss test also leaves the data folder and registry key altered when an assertion stops it early. These tests should fail if menus, entries or boxes differ from what is promised, or if a program was started. The restart test should prove that its registry lookup works.

The tests in question mostly assert that something does not happen: no reset, no restart, no entry left in the registry. Such a check is only worth something if it would notice the event. Reading the present lines, I find several that would miss it, and one test that can disturb those after it.

The lookup-miss test is the clearest case. It saves `DataFolder`, points it at a `TempDir`, and restores it in its last statement. Between those points stands an `ASSERT_EQ` on `CreateKey`. If that assertion fails, the function returns at once, the `TempDir` is removed, and `DataFolder` still names the removed folder. An exception from `GetPresetSheet` has the same effect, and it also leaves the `Mine` key and its marker in the registry for later tests.

The same test never looks at the prompts. `GetPresetSheet` promises that with `showError` false the result is an unallocated grid and nothing else happens, so a message box would break that promise. If the lookup showed an information box and then returned normally, `notFound` would be true, the sheet unallocated, the file and key present, and the test would pass.

I could repair it with a small guard object that restores the folder and deletes the key. However, the `Recovery` fixture already sets `DataFolder`, writes the menu files, registers the entries and places the recording executables. Deriving `PresetLookupMiss` from it gives the miss test the same surroundings as the No test, so both can make the same checks. The fixture's tear-down, which runs after a failed assertion too, probably resets the settings state and removes the keys. That has to be confirmed before I rely on it. The derived class keeps the suite and test names, so a filter that selects the test by name still works.

The next weakness is the use of `fs::exists` for menus. After the answer No, the test checks that `Menu.INI` exists and that `Mine` is registered. Suppose the No path truncated `Menu.INI` to zero bytes. `fs::exists` still returns true and the present test passes. Comparing the bytes gives an empty string against `[SYSTEM]\r\nCOUNT=1\r\n`, which fails as it should. `MenuLauncher.INI`, the `Other` entry and the program folder's `Menu.INI` are not looked at there at all.

I therefore want one description of an untouched menu file: it holds the text that `SetUp` wrote, and no copy with the suffix `.damaged` stands beside it. The suffix is the one the restart test already expects for a menu kept aside. The texts become `kMenuText` and `kProgramFolderText`, so that what is written and what is expected cannot drift apart.

An entry needs the same care. `Registered` answers only whether the key exists, so a reset that stripped the marker from `Mine` and left the key behind would go unnoticed. `ExpectEntryUntouched` reads `Contexts` back and compares it with a DWORD of 0x10, then expects the marker to be 0 for `Mine` and absent for `Other`. This only makes sense if the values were stored in the first place, and today `Register` ignores the status of both `SetValue` calls. I assert on both, so a failed write is reported where it occurs.

The check that nothing was started has a timing gap. Both tests sleep 200 ms and then look for `record`. The stub sends its output to `record.tmp` and renames that file only at the end. On a slow machine, a program wrongly started may still be working after 200 ms: `record.tmp` exists, `record` does not, and the present check passes. A longer sleep would only make the gap less likely, and it would slow every run.

Looking for `record.tmp` as well uses what the script already does, because the shell opens the redirection before it runs the commands inside the braces. The order matters. If I looked for `record` first, the rename could fall between the two looks and hide both names. With `record.tmp` first, a rename that happens before that look leaves `record` to be found by the second. A program that has not even opened its file within 200 ms still escapes, so the pause stays.

The restart test has a related problem with the registry. It concludes that `Mine` was gone at the restart because the record has no `registered=Mine` line. If `grep` were given a path it cannot read, or a pattern that never matches, that line would be missing as well and the check would pass for the wrong reason. `Other` carries no marker and must survive the reset, so it is a natural control. When the script searches for both names, a sound run records `registered=Other` and no `registered=Mine`, while a broken search records neither and fails.

The quoting in that script needs attention. The pattern must reach `grep` as `MenuExt`, two backslashes and the name, so that the regular expression matches one literal backslash. The backslashes stay inside single quotes, and the shell variable follows in double quotes directly after them. This avoids a second layer of escaping inside double quotes.

The test with a folder in place of `Menu.INI` cannot use the whole set of checks, since that file is deliberately not a menu there. It keeps its `is_directory` check and applies the separate checks to `MenuLauncher.INI`, the program folder's file and both entries. I do not assert anything about a `.damaged` copy of the folder itself, because the test does not establish what a failed attempt leaves behind.

The prompts are shared by the whole test process. The tests count the boxes shown, and answers come from a queue, so a box or answer left by an earlier test would shift both. Clearing the prompts in `SetUp` makes the new check for an empty list of boxes in the miss test dependable, whatever ran before.

All of this should hold for the program as it stands. The answer No ends the program without a reset, and a reset removes only the menu file in use and the entries carrying the marker. What the tests should now pin down is the state left behind: the menu text, the absence of copies set aside, the values of each surviving entry, the absence of a started program, and, for the miss, that no box appeared.

@@ -23,33 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// With the show-error flag false, a miss only sets notFound and returns an unallocated sheet. The
-// menu file and the marked context-menu key set up first must both still stand afterwards, which
-// shows that no reset ran.
-TEST(PresetLookupMiss, WithoutShowErrorChangesNothing) {
-    test::TempDir dir;
-    // DataFolder is a global that the preset code reads. It is saved here and put back at the end
-    // so that later tests see their own folder.
-    std::u16string savedDataFolder = DataFolder;
-    DataFolder = folders::FromPath(dir.path());
-    test::WriteBytes(dir.path() / "Menu.INI", "[SYSTEM]\r\nCOUNT=0\r\n");
-    // The marker value set on this key is the same one Register sets on Mine. In the Yes tests,
-    // the marked entry is the one the reset removes.
-    std::u16string key = std::u16string(kMenuExtKey) + u"\\Mine";
-    ASSERT_EQ(registry::CreateKey(registry::Root::CurrentUser, key), registry::Status::Ok);
-    registry::SetValue(registry::Root::CurrentUser, key, u"ByKestrelbay", registry::Value::Dword(0));
-
-    bool notFound = false;
-    StringGrid sheet = GetPresetSheet(u"無い", u"プリセット", notFound, false);
-    EXPECT_TRUE(notFound);
-    EXPECT_FALSE(sheet.IsAllocated());
-    EXPECT_TRUE(fs::exists(dir.path() / "Menu.INI"));
-    EXPECT_TRUE(registry::KeyExists(registry::Root::CurrentUser, key));
-
-    registry::DeleteValue(registry::Root::CurrentUser, key, u"ByKestrelbay");
-    registry::DeleteKey(registry::Root::CurrentUser, key);
-    DataFolder = savedDataFolder;
-}
+// What SetUp writes into both menu files of the data folder, and into the Menu.INI of the program
+// folder, which is not the program's menu.
+constexpr char kMenuText[] = "[SYSTEM]\r\nCOUNT=1\r\n";
+constexpr char kProgramFolderText[] = "not the program's menu\r\n";
 
 // --- recovery -----------------------------------------------------------------------
 
@@ -66,11 +43,14 @@
         fs::create_directories(dataFolder_);
         app::SetProgramFolder(programFolder_);
         DataFolder = folders::FromPath(dataFolder_);
-        test::WriteBytes(dataFolder_ / "Menu.INI", "[SYSTEM]\r\nCOUNT=1\r\n");
-        test::WriteBytes(dataFolder_ / "MenuLauncher.INI", "[SYSTEM]\r\nCOUNT=1\r\n");
+        test::WriteBytes(dataFolder_ / "Menu.INI", kMenuText);
+        test::WriteBytes(dataFolder_ / "MenuLauncher.INI", kMenuText);
         // The program folder also gets a Menu.INI, with different content. This lets the Yes tests
         // check that only the data folder's menu file is moved aside.
-        test::WriteBytes(programFolder_ / "Menu.INI", "not the program's menu\r\n");
+        test::WriteBytes(programFolder_ / "Menu.INI", kProgramFolderText);
+        // The prompts are shared by the whole process. A box or a queued answer left by an earlier
+        // test must not count in this one.
+        test::Prompts().Clear();
         // Only Mine carries the marker value. The Yes tests expect Mine to be removed and Other,
         // without the marker, to stay.
         Register(u"Mine", true);
@@ -102,9 +82,12 @@
     static void Register(std::u16string_view name, bool withMarker) {
         std::u16string key = std::u16string(kMenuExtKey) + u"\\" + std::u16string(name);
         ASSERT_EQ(registry::CreateKey(registry::Root::CurrentUser, key), registry::Status::Ok);
-        registry::SetValue(registry::Root::CurrentUser, key, u"Contexts", registry::Value::Dword(0x10));
-        if (withMarker)
-            registry::SetValue(registry::Root::CurrentUser, key, u"ByKestrelbay", registry::Value::Dword(0));
+        ASSERT_EQ(registry::SetValue(registry::Root::CurrentUser, key, u"Contexts", registry::Value::Dword(0x10)),
+                  registry::Status::Ok);
+        if (withMarker) {
+            ASSERT_EQ(registry::SetValue(registry::Root::CurrentUser, key, u"ByKestrelbay", registry::Value::Dword(0)),
+                      registry::Status::Ok);
+        }
     }
 
     static bool Registered(std::u16string_view name) {
@@ -116,9 +99,9 @@
     // menu files were there and whether the program's context-menu entry still was.
     void WriteRecordingStub(const fs::path& file) {
         // The script writes to record.tmp and then renames it, so WaitForRecord, which waits only
-        // for the final name, never reads a half-written record. The grep looks for the Mine key
-        // in the file that backs CurrentUser, so once the key is removed no registered=Mine line
-        // appears.
+        // for the final name, never reads a half-written record. The grep looks for the Mine and
+        // Other keys in the file that backs CurrentUser. Once Mine is removed no registered=Mine
+        // line appears, while registered=Other shows that the file could be read and searched.
         std::string record = (root_ / "record").string();
         std::string script =
             "#!/bin/sh\n{\n"
@@ -127,9 +110,9 @@
             "  for f in Menu.INI MenuLauncher.INI; do [ -e \"" +
             dataFolder_.string() +
             "/$f\" ] && echo \"present=$f\"; done\n"
-            "  grep -q 'MenuExt\\\\Mine' \"" +
+            "  for name in Mine Other; do grep -q 'MenuExt\\\\'\"$name\" \"" +
             registry::RegistryFile(registry::Root::CurrentUser).string() +
-            "\" && echo registered=Mine\n"
+            "\" && echo \"registered=$name\"; done\n"
             "} > \"" +
             record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n";
         test::WriteBytes(file, script);
@@ -145,9 +128,62 @@
         return test::ReadBytes(root_ / "record");
     }
 
+    // The menu file of the data folder is as SetUp wrote it, and no copy of it was set aside.
+    void ExpectMenuFileUntouched(const std::string& name) {
+        EXPECT_EQ(test::ReadBytes(dataFolder_ / name), kMenuText) << name;
+        EXPECT_FALSE(fs::exists(dataFolder_ / (name + ".damaged"))) << name;
+    }
+
+    // The context-menu entry stands with the values Register gave it.
+    static void ExpectEntryUntouched(std::u16string_view name, bool withMarker) {
+        std::u16string key = std::u16string(kMenuExtKey) + u"\\" + std::u16string(name);
+        EXPECT_TRUE(Registered(name)) << ToUtf8(name);
+        const auto contexts = registry::QueryValue(registry::Root::CurrentUser, key, u"Contexts");
+        EXPECT_TRUE(contexts == registry::Value::Dword(0x10)) << ToUtf8(name);
+        const auto marker = registry::QueryValue(registry::Root::CurrentUser, key, u"ByKestrelbay");
+        if (withMarker) {
+            EXPECT_TRUE(marker == registry::Value::Dword(0)) << ToUtf8(name);
+        } else {
+            EXPECT_FALSE(marker.has_value()) << ToUtf8(name);
+        }
+    }
+
+    // Everything a reset could change is as SetUp left it.
+    void ExpectNothingReset() {
+        ExpectMenuFileUntouched("Menu.INI");
+        ExpectMenuFileUntouched("MenuLauncher.INI");
+        EXPECT_EQ(test::ReadBytes(programFolder_ / "Menu.INI"), kProgramFolderText);
+        ExpectEntryUntouched(u"Mine", true);
+        ExpectEntryUntouched(u"Other", false);
+    }
+
+    // The 200 ms pause gives a program started in the background time to open its record. The stub
+    // writes record.tmp and renames it to record at its end, so a slow one is found by the first
+    // name. That name is looked for first: a rename between the two looks then hides nothing.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(root_ / "record.tmp")) << "nothing was started";
+        EXPECT_FALSE(fs::exists(root_ / "record")) << "nothing was started";
+    }
+
     test::TempDir dir_;
     fs::path root_, programFolder_, dataFolder_;
 };
+
+// The lookup alone, among the same menus, entries and executables as the recovery.
+class PresetLookupMiss : public Recovery {};
+
+// With the show-error flag false, a miss only sets notFound and returns an unallocated sheet: no
+// box, no reset and no restart.
+TEST_F(PresetLookupMiss, WithoutShowErrorChangesNothing) {
+    bool notFound = false;
+    StringGrid sheet = GetPresetSheet(u"無い", u"プリセット", notFound, false);
+    EXPECT_TRUE(notFound);
+    EXPECT_FALSE(sheet.IsAllocated());
+    EXPECT_TRUE(test::Prompts().Shown().empty()) << "nothing is asked";
+    ExpectNothingReset();
+    ExpectNothingStarted();
+}
 
 // Answering No makes the call throw ProgramEnded instead of returning. Exactly one box is shown;
 // in a YesNo box, default button 2 is No.
@@ -176,12 +212,8 @@
         EXPECT_EQ(ended.exitCode, 0);
     }
     EXPECT_TRUE(notFound);
-    EXPECT_TRUE(fs::exists(dataFolder_ / "Menu.INI"));
-    EXPECT_TRUE(Registered(u"Mine"));
-    // The 200 ms pause gives a program started in the background time to write its record. A
-    // missing record then means nothing was started, not that it has not written yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "record")) << "nothing was started";
+    ExpectNothingReset();
+    ExpectNothingStarted();
 }
 
 // A menu file that cannot be kept aside is not reset: it stays, as does the registration.
@@ -205,9 +237,11 @@
     EXPECT_NE(told.find(folders::FromPath(dataFolder_ / "Menu.INI")), std::u16string::npos) << ToUtf8(told);
     EXPECT_NE(told.find(u"メニューは初期化していません。"), std::u16string::npos) << ToUtf8(told);
     EXPECT_TRUE(fs::is_directory(dataFolder_ / "Menu.INI"));
-    EXPECT_TRUE(Registered(u"Mine"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "record")) << "nothing was started";
+    ExpectMenuFileUntouched("MenuLauncher.INI");
+    EXPECT_EQ(test::ReadBytes(programFolder_ / "Menu.INI"), kProgramFolderText);
+    ExpectEntryUntouched(u"Mine", true);
+    ExpectEntryUntouched(u"Other", false);
+    ExpectNothingStarted();
 }
 
 // One row per edition and mode. launcher sets LauncherMode and title selects the edition;
@@ -255,16 +289,20 @@
     EXPECT_EQ(record.find(std::string("present=") + restart.deletedFile), std::string::npos) << record;
     EXPECT_NE(record.find(std::string("present=") + restart.keptFile), std::string::npos) << record;
     EXPECT_EQ(record.find("registered=Mine"), std::string::npos) << record;
+    // Without this line the missing one above could also mean that the search itself failed.
+    EXPECT_NE(record.find("registered=Other"), std::string::npos) << record;
 
     // These checks run in the parent after the child has exited, so they see what the reset left
     // on disk and in the registry.
     EXPECT_FALSE(fs::exists(dataFolder_ / restart.deletedFile));
-    EXPECT_EQ(test::ReadBytes(dataFolder_ / (std::string(restart.deletedFile) + ".damaged")), "[SYSTEM]\r\nCOUNT=1\r\n")
+    EXPECT_EQ(test::ReadBytes(dataFolder_ / (std::string(restart.deletedFile) + ".damaged")), kMenuText)
         << "the menu is kept aside before the reset";
-    EXPECT_TRUE(fs::exists(dataFolder_ / restart.keptFile));
-    EXPECT_TRUE(fs::exists(programFolder_ / "Menu.INI")) << "a file of the program folder is not the menu";
+    ExpectMenuFileUntouched(restart.keptFile);
+    EXPECT_EQ(test::ReadBytes(programFolder_ / "Menu.INI"), kProgramFolderText)
+        << "a file of the program folder is not the menu";
     EXPECT_FALSE(Registered(u"Mine"));
-    EXPECT_TRUE(Registered(u"Other")) << "another program's entry stays";
+    // Another program's entry stays, with its values.
+    ExpectEntryUntouched(u"Other", false);
 }
 
 // Launcher row: LauncherMode true makes MenuLauncher.INI the file moved aside and /launcher the
